The ticket allow-list check in the app factory tests accepts a template as soon as some GET route is mounted for it. It does not notice when that GET route has no gate in front of it. A stream ticket is read by the gate, so such an allow-list entry does nothing, yet the test still passes. The check should also name ticket templates whose GET route is served without a gate, and the assembled app should have none. Please show on small apps that it reports such a template and accepts a gated one.

The ticket check walks `app.routes()`, collects the methods of every template, and then looks up each entry of `server::TICKET_ROUTE_PATHS`. An entry with no route goes to `not_mounted`, and an entry whose routes lack GET goes to `not_get`. Any other entry counts as fine. The method set is the only thing kept about a route, so whatever else the route table knows is lost before the verdict is made.

That leaves out one condition an entry needs in order to work. I know from the program that the ticket in the query is evaluated by the gate, `require_auth_or_ticket`, and that the API routers are mounted behind it, while one router is deliberately mounted without it. If a ticket template ended up on a route with no gate, nothing would read the ticket there. The allow-list entry would have no effect, and a stream client relying on it would not get the answer it expects. Today's check has no opinion on that.

Take a small app that serves GET `/api/fonts/file` with no gate. With the present lines, `methods["/api/fonts/file"]` is `{"GET"}`, so the template lands in neither list, and the result looks the same as for a correctly mounted route. With the new lines the same app gives `not_gated` equal to `{"/api/fonts/file"}`, while `not_get` stays empty and `not_mounted` holds the rest of the allow-list, which is its size less one.

The information is already available. A `MountedRoute` carries `gates`, the mount gate first and then the router's own, so the check can stay a pure look at the route table. I considered sending a request to every ticket template through `handle` and expecting a 401 instead. That would need made-up values for the path parameters, and if a gate really were absent it would run the real handler on idle services. Reading the table is simpler and has no side effects.

I add a third list, `not_gated`, to `TicketRouteCheck` rather than folding the finding into `not_get`. The two call for different remedies: one means the route is declared with the wrong method, the other means the router is mounted in the wrong way. Separate lists let the failure message say which it is, and the existing expectations on the other two lists keep their meaning.

Whether a route is gated goes into a small helper, `is_gated`. A `Gate` is a `std::function`, and `include_router` takes an empty one by default. The table probably skips empty gates, but I do not want the check to depend on that, so the helper asks whether at least one gate in the vector is actually set. Counting the entries with `empty()` would be shorter, but it would accept a route whose only gate is an unset function. `std::any_of` needs `<algorithm>`, which becomes a direct include.

A template can have several routes, so the gate question has to be put to the right ones. The allow-list check is about GET, so a POST route without a gate on the same path should not cause a report. I collect the templates that have a GET route without a gate in their own set while walking the routes. If a template had two GET routes and one of them had no gate, it would be named, because the entry is then only sound if mount order happens to favour the gated route. I do not pin that case, since whether the table accepts an exact repeat of a route still has to be checked.

The rule that each template lands in at most one list is worth keeping, because it keeps the output short and the counts easy to reason about. The new test therefore comes last in the chain: a missing template is `not_mounted`, one without GET is `not_get`, and only a template that passes both can be `not_gated`. The existing small app shows this. Its `/api/fonts/file` is POST only and is mounted without a gate, so before and after it appears in `not_get`, and now `not_gated` has to be empty for it. Its `/{name}/video` GET route has no gate either, but the existing counts already show that it matches no ticket template.

For the assembled app I expect `not_gated` to be empty and put the offending templates in the message, in the same form as the GET expectation above it. This should hold today, because the feature routers are mounted under `/api` behind the gate and the one ungated router answers under `/api/auth`. The expectation fixes no number, so a new ticket route needs no edit here as long as it is mounted the usual way.

The check needs its own proof that it can fail, otherwise an always-empty list would look like success. A separate test covers the four combinations of a mount gate and a router gate on a GET `/file` route. With neither gate, `not_gated` is `{"/api/fonts/file"}`; with the mount gate, the router's gate or both, it is empty. A trace with the name of the combination makes a failure readable. The same test then mounts a gated GET and an ungated POST on one template and expects no report, which pins the restriction to GET.

The gate in those small apps is a lambda that does nothing. That is enough, because the check reads the route table and never calls a gate. It also marks the limit of the check: it establishes that a gate is present, not which gate it is. `std::function` offers no comparison between two callables, and the behaviour of the real gate when credentials are absent is a different question from where it is mounted.

Some comments need to follow. The description of `TicketRouteCheck` names two groups and has to name three, and the text above `check_ticket_routes` says that a template with both GET and POST is in neither list, which is no longer the whole rule. The opening file comment speaks of one ticket test and one small app, so it changes as well. The string views still point at the allow-list entries, so results remain usable after an app is destroyed.

@@ -2,9 +2,9 @@
  * Checks the assembled app in process: which routes answer without credentials, the order of the
  * mounted routers, the gate, CORS, request logging and the ticket allow-list. Most tests build a
  * request with request() and pass it to the handle method of an app from app(); the gate and the
- * router lists are called directly. The ticket test compares the allow-list with the app's route
- * table by exact template text, then runs the same comparison on a small app with known gaps to
- * show that it reports them.
+ * router lists are called directly. The ticket tests compare the allow-list with the app's route
+ * table by exact template text and look for a gate on the GET routes found, then run the same
+ * check on small apps with known gaps to show that it reports them.
  */
 #include "api/app_factory.h"
 #include "api/engine_services_testing.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -151,25 +152,39 @@
 // at 0 every template of the allow-list must be a mounted GET route.
 constexpr size_t TICKET_TEMPLATES_NOT_YET_MOUNTED = 0;
 
-// The ticket templates of `app` that no route has, and those whose routes
-// have no GET.
+// The ticket templates of `app` that no route has, those whose routes have
+// no GET, and those with a GET route that no gate stands before.
 struct TicketRouteCheck {
   // The views point at the entries of server::TICKET_ROUTE_PATHS, not at the app's routes, so a
   // result stays usable after the app is gone.
-  std::vector<std::string_view> not_mounted, not_get;
+  std::vector<std::string_view> not_mounted, not_get, not_gated;
 };
 
-// Methods are first gathered per template, since one template can have several routes. Each ticket
+// Whether a gate runs before the route's handler, be it the mount's or the router's own. An unset
+// gate does not count.
+bool is_gated(const tessarine_shared::MountedRoute& route) {
+  return std::any_of(route.gates.begin(), route.gates.end(),
+                     [](const tessarine_shared::Gate& gate) { return static_cast<bool>(gate); });
+}
+
+// Routes are first gathered per template, since one template can have several. Each ticket
 // template then lands in at most one list: not_mounted when no route has it, not_get when its
-// routes lack GET. A template with both GET and POST is in neither.
+// routes lack GET, not_gated when a GET route of it has no gate. The gate is what reads a ticket,
+// so without one the template's entry in the allow-list has no effect. Routes of other methods do
+// not matter once there is a GET.
 TicketRouteCheck check_ticket_routes(const tessarine_shared::HttpApp& app) {
   std::map<std::string, std::set<std::string>> methods;  // template -> its methods
-  for (const auto& route : app.routes()) methods[route.path_template].insert(route.method);
+  std::set<std::string> ungated_gets;                    // templates with a GET route without a gate
+  for (const auto& route : app.routes()) {
+    methods[route.path_template].insert(route.method);
+    if (route.method == "GET" && !is_gated(route)) ungated_gets.insert(route.path_template);
+  }
   TicketRouteCheck check;
   for (std::string_view t : server::TICKET_ROUTE_PATHS) {
     auto it = methods.find(std::string(t));
     if (it == methods.end()) check.not_mounted.push_back(t);
     else if (!it->second.count("GET")) check.not_get.push_back(t);
+    else if (ungated_gets.count(it->first)) check.not_gated.push_back(t);
   }
   return check;
 }
@@ -185,6 +200,7 @@
   TicketRouteCheck check = check_ticket_routes(*app());
   std::cout << "ticket templates not mounted yet: " << check.not_mounted.size() << lines(check.not_mounted) << "\n";
   EXPECT_THAT(check.not_get, ::testing::IsEmpty()) << "mounted without GET:" << lines(check.not_get);
+  EXPECT_THAT(check.not_gated, ::testing::IsEmpty()) << "mounted without a gate:" << lines(check.not_gated);
   // The count must match exactly, so mounting a missing template also fails until the constant is
   // lowered.
   EXPECT_EQ(check.not_mounted.size(), TICKET_TEMPLATES_NOT_YET_MOUNTED) << "not mounted:" << lines(check.not_mounted);
@@ -197,10 +213,48 @@
   other.include_router(fonts, "/api");
   check = check_ticket_routes(other);
   EXPECT_EQ(check.not_get, std::vector<std::string_view>{"/api/fonts/file"});
+  // Its POST route has no gate either, but a template is named in one list only.
+  EXPECT_THAT(check.not_gated, ::testing::IsEmpty());
   // The POST-only "/api/fonts/file" is mounted and so counts under not_get; all the other
   // templates are missing here, hence the size less one.
   EXPECT_EQ(check.not_mounted.size(), server::TICKET_ROUTE_PATHS.size() - 1);
 }
 
+// Each small app serves the ticket template "/api/fonts/file" by GET; they differ in where a gate
+// is set. The check only reads the route table, so a gate that does nothing is enough.
+TEST(AppFactory, TheTicketCheckNamesATemplateServedWithoutAGate) {
+  const tessarine_shared::Gate pass = [](Request&) {};
+  struct Case {
+    const char* name;
+    tessarine_shared::Gate mount_gate, router_gate;
+    std::vector<std::string_view> not_gated;
+  };
+  const std::vector<Case> cases = {
+      {"no gate", {}, {}, {"/api/fonts/file"}},
+      {"mount gate", pass, {}, {}},
+      {"router gate", {}, pass, {}},
+      {"both gates", pass, pass, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tessarine_shared::Router fonts("/fonts", "fonts", c.router_gate);
+    fonts.get("/file", [](Request&) { return Response(); });
+    tessarine_shared::HttpApp small("t", "0");
+    small.include_router(fonts, "/api", c.mount_gate);
+    TicketRouteCheck check = check_ticket_routes(small);
+    EXPECT_EQ(check.not_gated, c.not_gated);
+    EXPECT_THAT(check.not_get, ::testing::IsEmpty());
+  }
+
+  // Only the GET route needs the gate: a POST without one on the same template is not reported.
+  tessarine_shared::Router reads("/fonts"), writes("/fonts");
+  reads.get("/file", [](Request&) { return Response(); });
+  writes.post("/file", [](Request&) { return Response(); });
+  tessarine_shared::HttpApp mixed("t", "0");
+  mixed.include_router(reads, "/api", pass);
+  mixed.include_router(writes, "/api");
+  EXPECT_THAT(check_ticket_routes(mixed).not_gated, ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace api
